The number parsers accept some texts that are not numbers. `StringToInt` reports success with 0 for "-" and "0x", and it reads "-x1F" as -31, while it rejects the properly written "-0x1F". `StringToDouble` reports success with 0 for "-", "." and "-.". A caller therefore cannot tell a broken value from a real zero.

A text without any digit should fail in both functions and leave 0. A hexadecimal integer should need its full "0x" prefix, with or without a minus, so that "-0x1F" gives -31 and "-x1F" fails. Forms such as "5.", ".5" and "-.5" must keep working.

Both parsers return a bool so that a caller can tell a number from a bad text, and the header says that the value is 0 on failure of `StringToInt`. That makes the bool the only thing that separates a genuine "0" from rubbish. At the moment the bool is wrong for a small group of short texts, and `StringToInt` also has the position of its hexadecimal prefix wrong when a minus comes first.

The first cause is the same in both functions. Each one tests `text.empty()` before it looks at the sign, and then moves `i` to 1 if the text starts with '-'. For "-" the text is not empty, `i` is 1, the size is 1, and the digit loop never runs. Nothing has been rejected, so the function goes on to success with a result of 0. The emptiness test protects against "" but not against a text that is empty once its sign is gone.

The prefix in `StringToInt` has a related gap. The loop handles 'x' as one more kind of character: at index 1, with `accumulated` equal to 0, it sets `base` to 16 and continues. For "0x" the loop ends right there, and again the function succeeds with 0 although no digit follows the prefix.

The second cause is that the 'x' test uses a fixed index and the accumulated value as a stand-in for "there was a zero just before". That holds only without a sign. In "-x1F" the 'x' is at index 1 and `accumulated` is still 0 because nothing has been read, so the base switches to 16. The digits 1 and 15 then give 31, and the negated result is -31. In "-0x1F" the zero is at index 1 and the 'x' at index 2, so the condition fails, the final else branch is reached, and the function returns false with 0. The malformed spelling is accepted and the correct one is refused.

I could patch the conditions in place, for instance by comparing `i` with 1 or 2 depending on `negative`, and by adding a flag that records whether a digit was seen. That would work, but it adds more state to a loop that already mixes prefix detection with digit reading. It is clearer to take the minus and then the prefix off the front of the `string_view` before the loop starts. What is left must consist of digits, and the emptiness test in `StringToInt` then asks the right question simply because it comes later.

Taking off the sign is the same step in both parsers, so I put it in a small `TakeMinus` beside the other byte helpers. It changes only the view passed to it, and both functions receive their view by value, so the caller's text is untouched. The digit tests can be shared as well: `DigitValue` gives the value of a character in base 10 or 16, or -1 if it is not a digit of that base. With it, the integer loop loses its chain of branches, and an 'x' without its zero is refused like any other bad character. It uses `LowerByte` for the letters, so it stays ASCII only and does not depend on the locale.

With the new lines, "-x1F" loses its minus and becomes "x1F". It does not begin with "0x", so the base stays 10, `DigitValue` returns -1 for 'x', and the function returns false with `value` at 0. "-0x1F" becomes "0x1F" and then "1F" in base 16, which accumulates to 31 and ends as -31. "0x1F" without a sign still gives 31, and a capital 'X' is still accepted.

`StringToDouble` needs one more condition, because its '.' is not a digit either. For "." the first loop stops at once, the second loop starts behind the '.' and finds nothing, and the result is 0 with success. Once the sign is off, the only remaining texts that get through both loops without a digit are "" and ".". I therefore test for exactly those two and need no counter. "-." is covered because it has become "." by then, while a text such as ".." still fails on its second point in the fraction loop.

I do not want to be stricter than that. "5." and ".5" have a digit on one side of the point, and data files may well use such forms, so they keep succeeding, as does "-.5". The arithmetic stays the same: the integer part still grows by `result * 10` plus the digit, and the fraction still adds the digit times `scale`. Because the sign is still applied at the end through `negative`, "-0" also remains a negative zero.

Wrapping in `StringToInt` has to survive the rewrite too. The accumulator stays `uint32_t`, and I cast both `base` and `digit` to that type, so the multiplication and addition are still modulo 2^32. "-2147483648" still accumulates to 2^31, which the negation described in the comment below the loop turns into INT_MIN.

A caller can notice two things. Texts such as "-", "0x", "-x1F", "." and "-." now report failure, and "-0x1F" now reports success with -31. On every failure the value remains 0, so code that ignores the bool sees a difference only for the hexadecimal texts with a minus. Callers that check it probably take an error path for these texts now, which is the purpose of the check. I also adjust the comments, because the one on `StringToInt` explains the prefix through index 1 and the accumulated value.

A test should pin the refusals and the neighbouring forms that must pass. For `StringToInt`, "-", "0x", "-0x" and "-x1F" should fail and leave 0 in a variable that held something else before, while "0x1F", "-0x1F", "-0" and "-2147483648" should succeed with their exact values. For `StringToDouble`, "-", "." and "-." should fail, and "5.", ".5" and "-.5" should give 5, 0.5 and -0.5.

@@ -3,7 +3,8 @@
  * parsing), formatting, path editing and reduced fractions, and hands file operations on to
  * FileSystem. The text functions take views and return new strings, so a result does not depend on
  * the argument's lifetime. The formatting calls all run through VFormatString, and the case-blind
- * search and comparison share LowerByte. The one piece of shared state is the application data
+ * search and comparison share LowerByte. The number parsers share TakeMinus and DigitValue, and a
+ * text without a digit is no number to them. The one piece of shared state is the application data
  * folder: it is empty until SetAppDataFolder runs, and no lock guards it, so set it before other
  * threads ask for it.
  */
@@ -31,6 +32,21 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed. The
 // Windows-1252 no-break space (0xA0) does not count as blank.
 bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes a leading '-' off the text and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = LowerByte(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
 // Copies the text in one pass and replaces each stretch from '&' to the next ';' by one character;
 // an '&' with no ';' after it is copied as it is. Names are matched with their case. "a&lt;b"
@@ -198,33 +214,24 @@
 std::wstring DecodeXmlEntitiesW(std::wstring_view text) { return DecodeEntities<wchar_t>(text); }
 
 // The result is stored only at the end, so a bad character halfway leaves 0 and not the digits
-// read so far. In "0x1F" the 'x' at index 1, after a zero, switches the base to 16; then 1 and 15
-// give 31. "1x" fails because the accumulated value is no longer 0.
+// read so far. The minus and the "0x" are taken off first, so "0x1F" gives 31 and "-0x1F" gives
+// -31. At least one digit must be left after them: "-" and "0x" fail. In "-x1F" no zero stands
+// before the 'x', so it fails as a bad character.
 bool StringToInt(std::string_view text, int& value) {
     value = 0;
+    const bool negative = TakeMinus(text);
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     if (text.empty()) return false;
     // Unsigned arithmetic wraps where a signed accumulator would overflow.
     uint32_t accumulated = 0;
-    uint32_t base = 10;
-    size_t i = 0;
-    bool negative = text[0] == '-';
-    if (negative) i = 1;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else if (i == 1 && (c == 'x' || c == 'X') && accumulated == 0) {
-            base = 16;
-            continue;
-        } else {
-            return false;
-        }
-        accumulated = accumulated * base + digit;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
+        accumulated = accumulated * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
     // Negating modulo 2^32 lets "-2147483648" through: 2^31 negated is 2^31 again, which converts
     // to INT_MIN.
@@ -235,23 +242,26 @@
 
 // Accepts digits with an optional leading '-' and one '.', but no exponent and no '+'. The decimal
 // sign is '.' in every locale. The fraction is summed in rounded steps, so the last bits may
-// differ from what strtod gives.
+// differ from what strtod gives. At least one digit is needed, on either side of the '.': "5." and
+// ".5" pass, "." and "-" fail.
 bool StringToDouble(std::string_view text, double& value) {
     value = 0;
-    if (text.empty()) return false;
+    const bool negative = TakeMinus(text);
+    // These are the only texts without a digit that the loops below would let through.
+    if (text.empty() || text == ".") return false;
     size_t i = 0;
-    bool negative = text[0] == '-';
-    if (negative) i = 1;
     double result = 0;
     for (; i < text.size() && text[i] != '.'; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        result = result * 10 + (text[i] - '0');
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0) return false;
+        result = result * 10 + digit;
     }
     double scale = 0.1;
     // Steps over the '.'. Without one, i already equals the size and the loop does not run.
     for (++i; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        result += (text[i] - '0') * scale;
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0) return false;
+        result += digit * scale;
         scale /= 10;
     }
     value = negative ? -result : result;
